The View menu's mode and pane toggles are written out by hand in the command table. Each entry repeats the check for a focused window and names its own mode or pane two or three times. A copied entry could therefore tick for one mode and switch to another, and still compile. Please restructure these entries so that each toggle states its mode or pane once, and so that the window's on/off flags are read in one guarded way. Titles, translator comments, shortcuts, enabling, ticks and actions must stay exactly as they are.

The four toggles in this part of the table are `editMode`, `showMode`, `titlesPane` and `structurePane`. Each one spells out an enabled rule, a tick rule and an action as separate lambdas over `Values`. The two mode entries are the same code except for the command, the title, the shortcut and the `Mode` value. The two pane entries differ in the same way, with an `EditPane` value in place of the mode.

The weakness is that the distinguishing value is repeated inside each entry. `editMode` names `Mode::edit` in the tick and again in the call to `setMode`. `titlesPane` names `EditPane::titles` three times: for the title, the tick and the call to `setPane`. Nothing ties these mentions together. If someone copies an entry and misses one of them, the result still compiles, and the menu ticks one mode while choosing the item selects another.

The second repetition is the guard. `windowActions` is an optional, and it is absent when no document window has focus. The flags `canSwitchMode`, `isInspectorShown`, `isPreviewShown` and `canToggleScript` are therefore all read as `v.windowActions && v.windowActions->…`. Each new flag needs the same guard again, and the long condition hides the one word that matters, which is the name of the flag.

I want the value of a toggle to be something that is given once. A function template `modeToggle<Mode>` can build the complete `Entry` from the command, the title and the shortcut, and it can derive the three rules from its template argument. `paneToggle<EditPane>` does the same for a pane. It does not even need a title argument, because `editPaneTitle` already gives the title for any pane.

The value has to be a template argument and not an ordinary parameter. The entry stores plain function pointers, as `void (*action)(const Values&)` shows, and a lambda that captures a runtime value cannot convert to one. A template argument can be used inside the lambda without a capture, so the conversion still works. Switching the members to `std::function` would also allow captures, but it would make a constant table into one that is built with type-erased objects, and I see no benefit that pays for that.

For the flags I add `windowFlag`, a function template over a `bool WindowActions::*`. It returns false when the record is absent and the flag's value otherwise. It has the signature that the enabled rule needs, so `windowFlag<&WindowActions::canToggleScript>` can stand directly in the table. The same template can also be called with `v` inside the title lambdas of the inspector, preview and script items.

I considered giving the show/hide items a builder of their own as well. Their titles choose between two literals, and each literal has its translator comment directly above it. A builder would have to take those texts as separate functions or as untranslated strings, which moves them away from the command they belong to. Only the condition in front of the two texts is repetitive, so I replace only that condition and leave the literals where they are.

Rules that are not a simple flag keep a written condition. A pane toggle is enabled when `pane` holds a value, and that is a question about an optional, not about a bool. It stays a lambda inside `paneToggle`, where it now appears once for both panes. Stretching `windowFlag` to accept arbitrary predicates would make the template harder to read for the sake of very few uses.

Take a window whose record has `mode` set to `Mode::edit` and `canSwitchMode` set to true. Under the present lines the Edit Mode item is enabled and ticked, and the Show Mode item is enabled and not ticked. With `modeToggle<Mode::edit>` and `modeToggle<Mode::show>`, the enabled rule reads the same flag and the tick compares the same field, so both items come out the same. Choosing Show Mode still calls `setMode(Mode::show)`, provided that the function is set.

Now take values with no `windowActions` at all. Today both rules of each toggle stop at the empty optional and return false, so the four items are disabled and unticked. The new rules test the optional first in the same way. The inspector title also gives the same answer: the condition is false, so the text is "Show Inspector". With a record whose `isInspectorShown` is true, it is "Hide Inspector" both before and after.

The actions dereference `windowActions` without a check of their own, and I keep it that way. `perform` is documented to call the recorded action only when the item is enabled, and for these toggles enabled implies that the record is present. The test for an empty `setMode` or `setPane` is a different matter, because a record can exist without a setter. I therefore carry both of those tests over into the builders.

Translation needs some care, because the extraction tool probably looks for `tr` with a literal argument and for the `//:` comment just above it. The mode titles therefore stay as lambdas at the place where the entry is built, with the same comment and the same literal, and they are passed to `modeToggle` as a function pointer. The pane titles still come from `editPaneTitle`, so no text or context changes for translators.

I make both builders `constexpr`. They only put together an enum value, pointers and converted lambdas, so the table can still be initialised as a constant and does not come to depend on the order of start-up code. The rest of the program reaches these commands through `commands::item`, `commands::perform` and the group functions such as `commands::view`. None of their signatures change, so the window menus need no adjustment.

Tests should pin down the outcome and not the helpers. The menu tests already expect "Edit Mode" with "Ctrl+1" and "Titles" with "Ctrl+Alt+1" when nothing is focused, and those expectations must hold without modification. The most useful additional check goes through both modes and both panes, and confirms that the item ticked for a value is the same one whose action passes that value to the setter. A record with an empty setter is also worth a case, since choosing the item should then do nothing.

@@ -43,6 +43,38 @@
     void (*action)(const Values&);
 };
 
+// A flag of the focused window; false while no window publishes its actions.
+template <bool WindowActions::*flag>
+bool windowFlag(const Values& v)
+{
+    return v.windowActions && (*v.windowActions).*flag;
+}
+
+// The entry of a mode: enabled while the window can switch modes, ticked in that mode. The mode is
+// given once, so the tick and the action always mean the same one.
+template <Mode mode>
+constexpr Entry modeToggle(Command command, QString (*title)(const Values&), const char* shortcut)
+{
+    return {command, title, shortcut, windowFlag<&WindowActions::canSwitchMode>,
+            [](const Values& v) { return v.windowActions && v.windowActions->mode == mode; },
+            [](const Values& v) {
+                if (v.windowActions->setMode) v.windowActions->setMode(mode);
+            }};
+}
+
+// The entry of a pane: enabled while the window has a current pane, ticked when it is this one. The
+// title, the tick and the action all follow from the pane.
+template <EditPane pane>
+constexpr Entry paneToggle(Command command, const char* shortcut)
+{
+    return {command, [](const Values&) { return editPaneTitle(pane); }, shortcut,
+            [](const Values& v) { return v.windowActions && v.windowActions->pane.has_value(); },
+            [](const Values& v) { return v.windowActions && v.windowActions->pane == pane; },
+            [](const Values& v) {
+                if (v.windowActions->setPane) v.windowActions->setPane(pane);
+            }};
+}
+
 const Entry entries[] = {
     {Command::find,
      [](const Values&) {
@@ -93,41 +125,25 @@
      },
      nullptr, [](const Values& v) { return v.titlesExchange.has_value(); }, nullptr,
      [](const Values& v) { call(v.titlesExchange->exportTitles); }},
-    {Command::editMode,
-     [](const Values&) {
-         //: View menu: the mode for preparing the titles
-         return tr("Edit Mode");
-     },
-     "Ctrl+1", [](const Values& v) { return v.windowActions && v.windowActions->canSwitchMode; },
-     [](const Values& v) { return v.windowActions && v.windowActions->mode == Mode::edit; },
-     [](const Values& v) {
-         if (v.windowActions->setMode) v.windowActions->setMode(Mode::edit);
-     }},
-    {Command::showMode,
-     [](const Values&) {
-         //: View menu: the mode for running the titles during a performance
-         return tr("Show Mode");
-     },
-     "Ctrl+2", [](const Values& v) { return v.windowActions && v.windowActions->canSwitchMode; },
-     [](const Values& v) { return v.windowActions && v.windowActions->mode == Mode::show; },
-     [](const Values& v) {
-         if (v.windowActions->setMode) v.windowActions->setMode(Mode::show);
-     }},
-    {Command::titlesPane, [](const Values&) { return editPaneTitle(EditPane::titles); }, "Ctrl+Alt+1",
-     [](const Values& v) { return v.windowActions && v.windowActions->pane.has_value(); },
-     [](const Values& v) { return v.windowActions && v.windowActions->pane == EditPane::titles; },
-     [](const Values& v) {
-         if (v.windowActions->setPane) v.windowActions->setPane(EditPane::titles);
-     }},
-    {Command::structurePane, [](const Values&) { return editPaneTitle(EditPane::structure); }, "Ctrl+Alt+2",
-     [](const Values& v) { return v.windowActions && v.windowActions->pane.has_value(); },
-     [](const Values& v) { return v.windowActions && v.windowActions->pane == EditPane::structure; },
-     [](const Values& v) {
-         if (v.windowActions->setPane) v.windowActions->setPane(EditPane::structure);
-     }},
+    modeToggle<Mode::edit>(
+        Command::editMode,
+        [](const Values&) {
+            //: View menu: the mode for preparing the titles
+            return tr("Edit Mode");
+        },
+        "Ctrl+1"),
+    modeToggle<Mode::show>(
+        Command::showMode,
+        [](const Values&) {
+            //: View menu: the mode for running the titles during a performance
+            return tr("Show Mode");
+        },
+        "Ctrl+2"),
+    paneToggle<EditPane::titles>(Command::titlesPane, "Ctrl+Alt+1"),
+    paneToggle<EditPane::structure>(Command::structurePane, "Ctrl+Alt+2"),
     {Command::toggleInspector,
      [](const Values& v) {
-         return v.windowActions && v.windowActions->isInspectorShown
+         return windowFlag<&WindowActions::isInspectorShown>(v)
                     //: View menu: hide the side column
                     ? tr("Hide Inspector")
                     //: View menu: show the side column
@@ -137,7 +153,7 @@
      [](const Values& v) { call(v.windowActions->toggleInspector); }},
     {Command::togglePreview,
      [](const Values& v) {
-         return v.windowActions && v.windowActions->isPreviewShown
+         return windowFlag<&WindowActions::isPreviewShown>(v)
                     //: View menu
                     ? tr("Hide Titles Preview")
                     //: View menu
@@ -147,13 +163,13 @@
      [](const Values& v) { call(v.windowActions->togglePreview); }},
     {Command::toggleScript,
      [](const Values& v) {
-         return v.windowActions && v.windowActions->isScriptShown
+         return windowFlag<&WindowActions::isScriptShown>(v)
                     //: View menu: hide the spoken script
                     ? tr("Hide Script")
                     //: View menu: show the spoken script
                     : tr("Show Script");
      },
-     nullptr, [](const Values& v) { return v.windowActions && v.windowActions->canToggleScript; }, nullptr,
+     nullptr, windowFlag<&WindowActions::canToggleScript>, nullptr,
      [](const Values& v) { call(v.windowActions->toggleScript); }},
     {Command::go,
      [](const Values&) {
